The end-to-end tests give the driver an instance area of the size it asks for, but nothing notices when something writes just past the end of that area or just in front of it. Such a write damages the test program's own heap, and the failure shows up much later in an unrelated place, or not at all. We want the test program to stop with a clear message when bytes right next to an instance area have been changed. The message should name the instance, the call after which the damage was found, and where the first changed byte lies.

DriverInstance plays the host's part: it allocates the area the driver works in and hands it over with every call. The size comes from `info.instanceSize`, with `sizeof(InstanceData)` as the lower limit, and the area is a bare `calloc` block of exactly that size. Nothing records what lies around the block, and nothing looks there after a call.

That is a gap, because the size is a promise the driver makes. A driver that asks for N bytes and then touches byte N breaks the contract, and the end-to-end tests are where both sides of it meet. Today `Call` returns whatever the entry point returns, so a handler can overrun the area, report RC_OK and pass. The stray bytes land in allocator bookkeeping or in a neighbouring object.

Take an `instanceSize` of 6624, which is the INSTANCE_SIZE of the driver's interface. The present constructor calls `calloc(1, 6624)`. If a block read then clears four bytes from offset 6624 onwards, `Call` hands back the result code as if nothing had happened. The process may crash in a later `free`, or carry on with wrong data in some other test.

I want the damage found at the call that did it, so I put known bytes on both sides of the area and look at them after each call. For the same 6624 bytes, the allocation becomes 64 + 6624 + 64 = 6752 bytes, and the driver receives a pointer to byte 64 of it. After the faulty block read, the four changed bytes are found and the program aborts. The message names instance 1, if that is its number, and FN_READ_BLOCK, counts four changed bytes, and gives offset 6624 and the value 00.

The check needs the size of the area again, long after the constructor is done. A new member of DriverInstance would be the obvious home for it, but that changes the class for every test that includes its declaration. I keep the size in front of the area instead, in a small AreaFront record that also holds the front guard. It costs one pointer step to find, and the class keeps its shape.

The order inside AreaFront matters. The size stands first and the guard bytes follow, so a write that runs backwards out of the area meets the guard before it reaches the size. `CheckArea` therefore looks at the front guard first and only then uses `areaSize` to find the back guard. In the other order, a damaged size could send the check itself to a wild address.

Alignment has to survive too. `calloc` returns memory aligned for any type, and the area must keep that property after it moves. AreaFront is aligned to `std::max_align_t` and is exactly 64 bytes, because its guard array fills whatever the `size_t` leaves free. A `static_assert` pins this down, since tail padding would open an unchecked gap directly in front of the area.

What the driver finds inside the area does not change. The whole block still comes zero-filled from a single `calloc`, and only the guard bytes are overwritten with GUARD_BYTE. A null result from `calloc` still ends up as a null `instance_`, which `CheckArea` and `FreeArea` accept. One of the reliability tests exercises allocation failures through this class, so I also keep the check itself free of allocations.

For reporting, I considered a special result code, but a test that expects RC_LINK_ERROR could mistake one for the driver's own answer. An exception would be awkward as well, because the destructor calls `Stop`, which can reach the same check, and throwing there ends the process without a useful text. Printing to standard error and calling `std::abort` works from any thread and from the destructor. Once memory outside the area has been written, I would not trust later results in that process anyway.

The message says "after FN_READ_BLOCK" and not "FN_READ_BLOCK did it". Several instances can run at the same time on different threads, and one instance's call could in principle write next to another's area. The function name and instance number are where the search starts, and the offset, counted from the start of the area, usually says more. A negative offset means the write landed in front of the area. I translate the function codes into their FN_ names, because a bare 6 or 10 sends the reader off to look it up.

The destructor gets a check of its own, between `Stop` and the release of the memory. If the instance was started and not yet stopped, `Stop` makes a call that is checked like any other. If not, `Stop` does nothing, and damage done since the last call would disappear with the block. The extra check costs one scan of the guards and names that moment in its message.

The guards have limits I accept. They see only writes within 64 bytes after the area and, where `size_t` is 8 bytes, within 56 bytes before it. A stray write that happens to store 0xA5 is missed, and so is a read outside the area. Under an address sanitizer, the nearest bytes now belong to a valid allocation, so a small overrun shows up when the call returns and not at the faulty instruction. I find that acceptable, because the new check works in an ordinary build too.

The file calls `calloc` and `free` without including `<cstdlib>` itself, so I include it now, along with `<cstddef>` for `std::max_align_t`. The comment in the constructor that credits `calloc` with the zero-filling is reworded, since the allocation now happens in `AllocateArea`. The description at the top of the file also mentions the guards, because an aborting test program deserves an explanation where a reader looks first.

A test for this should use a small fake entry point that reports a size and then writes one byte at that offset during FN_START. A death test can expect the message with that offset, and a second case can write at offset -1. The counterpart matters just as much: an entry point that fills its area from the first byte to the last must pass silently. With a driver that stays inside its area, the existing end-to-end tests should behave as before, because they get the same results and the same zeroed data.

@@ -3,20 +3,119 @@
  * tests feed it. LogCapture installs itself as the host runtime's log sink for its lifetime and
  * keeps every entry in order. DriverLibrary opens the shared library and resolves KelMain.
  * DriverInstance asks FN_DRIVER_INFO once to size a zero-filled instance area, then sends every
- * later call through a CallBlock that carries that area and the number set by Start. The free
- * functions write the station and routing texts, and turn values into host byte areas or
- * controller words.
+ * later call through a CallBlock that carries that area and the number set by Start. Guard bytes
+ * stand on both sides of the area; when they have changed after a call, or when the instance goes,
+ * the test program prints where and aborts. The free functions write the station and routing
+ * texts, and turn values into host byte areas or controller words.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/runtime/kelhost.h"
 
 namespace e2e {
+
+namespace {
+
+constexpr size_t GUARD_SIZE = 64;
+// Neither 0 nor a printable character, so cleared bytes and stray text both show up.
+constexpr uint8_t GUARD_BYTE = 0xA5;
+
+// Stands directly in front of every instance area. The size comes first, so a write that runs
+// backwards out of the area meets the guard before it reaches the size.
+struct alignas(std::max_align_t) AreaFront {
+    size_t areaSize;
+    uint8_t guard[GUARD_SIZE - sizeof(size_t)];
+};
+
+static_assert(sizeof(AreaFront) == GUARD_SIZE, "padding would leave a gap between guard and area");
+
+AreaFront *FrontOf(InstanceData *instance) {
+    return static_cast<AreaFront *>(static_cast<void *>(instance)) - 1;
+}
+
+// Returns a zero-filled area of areaSize bytes between two guards, or null when calloc fails.
+InstanceData *AllocateArea(size_t areaSize) {
+    void *block = std::calloc(1, sizeof(AreaFront) + areaSize + GUARD_SIZE);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    AreaFront *front = static_cast<AreaFront *>(block);
+    front->areaSize = areaSize;
+    std::memset(front->guard, GUARD_BYTE, sizeof front->guard);
+    uint8_t *area = reinterpret_cast<uint8_t *>(front + 1);
+    std::memset(area + areaSize, GUARD_BYTE, GUARD_SIZE);
+    return static_cast<InstanceData *>(static_cast<void *>(area));
+}
+
+void FreeArea(InstanceData *instance) {
+    // The allocation starts at the AreaFront, not at the area.
+    if (instance != nullptr) {
+        std::free(FrontOf(instance));
+    }
+}
+
+// Aborts when a guard byte has changed. offset is the guard's place counted from the start of the
+// area, so it is negative for the guard in front.
+void CheckGuard(const uint8_t *guard, size_t size, long long offset, int32_t instanceNumber, const char *moment) {
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] != GUARD_BYTE) {
+            first = changed == 0 ? i : first;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "e2e: instance %d, after %s: changed bytes outside the instance area: %zu, "
+                 "the first at offset %lld, now %02X\n",
+                 static_cast<int>(instanceNumber), moment, changed, offset + static_cast<long long>(first),
+                 guard[first]);
+    std::abort();
+}
+
+void CheckArea(InstanceData *instance, int32_t instanceNumber, const char *moment) {
+    if (instance == nullptr) {
+        return;
+    }
+    // The front guard is checked first: while it is whole, areaSize can be trusted to find the
+    // guard behind the area.
+    const AreaFront *front = FrontOf(instance);
+    CheckGuard(front->guard, sizeof front->guard, -static_cast<long long>(sizeof front->guard), instanceNumber,
+               moment);
+    const uint8_t *area = reinterpret_cast<const uint8_t *>(front + 1);
+    CheckGuard(area + front->areaSize, GUARD_SIZE, static_cast<long long>(front->areaSize), instanceNumber, moment);
+}
+
+const char *FunctionName(int32_t function) {
+    switch (function) {
+    case FN_START: return "FN_START";
+    case FN_NOP: return "FN_NOP";
+    case FN_CHECK_TAG: return "FN_CHECK_TAG";
+    case FN_CHECK_BLOCK: return "FN_CHECK_BLOCK";
+    case FN_READ_TAG: return "FN_READ_TAG";
+    case FN_READ_BLOCK: return "FN_READ_BLOCK";
+    case FN_WRITE_TAG: return "FN_WRITE_TAG";
+    case FN_WRITE_BLOCK: return "FN_WRITE_BLOCK";
+    case FN_STOP: return "FN_STOP";
+    case FN_CLOSE_PORT: return "FN_CLOSE_PORT";
+    case FN_OPEN_PORT: return "FN_OPEN_PORT";
+    case FN_DRIVER_INFO: return "FN_DRIVER_INFO";
+    case FN_SET_PORT: return "FN_SET_PORT";
+    default: return "an unknown function code";
+    }
+}
+
+} // namespace
 
 const char *LinkName(Link link) {
     return link == Link::UDP ? "udp" : "tcp";
@@ -98,22 +197,28 @@
     // The host allocates what the driver asks for, never less than the record.
     size_t size = info.instanceSize > 0 ? static_cast<size_t>(info.instanceSize) : 0;
     // Example: an instanceSize of 0 or below gives size 0, and then sizeof(InstanceData) is used;
-    // calloc zero-fills whichever size wins.
-    instance_ = static_cast<InstanceData *>(std::calloc(1, size > sizeof(InstanceData) ? size : sizeof(InstanceData)));
+    // AllocateArea zero-fills whichever size wins and puts the guard bytes right outside it.
+    instance_ = AllocateArea(size > sizeof(InstanceData) ? size : sizeof(InstanceData));
 }
 
 DriverInstance::~DriverInstance() {
     // Stop runs before the area is freed, so FN_STOP still sees the driver's data; it does nothing
     // if Start was never called.
     Stop();
-    std::free(instance_);
+    // Call checks the guards after each call; this finds what was written since the last one,
+    // before the evidence is freed.
+    CheckArea(instance_, instanceNumber_, "its last call returned");
+    FreeArea(instance_);
 }
 
 int32_t DriverInstance::Call(int32_t function, void *params) {
     // Every call carries the same area and the number from the last Start; the fourth field is
     // always 0.
     CallBlock block{instance_, function, instanceNumber_, 0, params};
-    return entry_(&block);
+    int32_t result = entry_(&block);
+    // Checked whatever the result: a call that reports an error must stay inside the area too.
+    CheckArea(instance_, instanceNumber_, FunctionName(function));
+    return result;
 }
 
 int32_t DriverInstance::Start(int32_t timeout, int32_t instanceNumber) {
